The parser robustness run barely exercises whole settings sections. Its random inputs are loose bytes that practically never spell a section name the checks use, so repeated sections, repeated keys, keys without a value and names in another letter case go almost untried. Copying a section is not tried at all, and nothing checks that writing one key leaves its neighbour alone.

Please have the run cover settings text with such sections, check that a neighbouring key survives a write, and check that a copied section reads like its source. The run must stay repeatable and must not pass vacuously.

The inputs come from three sources today: every prefix of a sample settings text, every prefix of a sample tree text, and random byte strings that fill the list up to 3000. The sample settings text holds `[Desktop Tidy]` once and `[S]` once, with no key repeated. The random strings favour format-significant bytes, but the chance that they spell `[Desktop Tidy]` is negligible. So when the settings test calls `set` on a random input, it practically always takes the path that adds a new section at the end.

That leaves the more delicate rules of `ProfileText` almost untested. Its header says that of sections sharing a name only the first counts, that the same holds for repeated keys, that a key without a value reads as absent but is rewritten in place, and that names match without regard to case or surrounding blanks. Each of these rules needs an input with a recognisable section and several lines under it. More random bytes would not help, because the odds are far too small for any reasonable count.

The better generator works on whole lines. I pick from a short list: two spellings of the `Desktop Tidy` header, `[S]`, several forms of `s_folder` and `sublevel`, an `extra` key, a comment and a blank line. Drawing up to 16 of them in random order produces repeated sections and keys without any special code for those cases. I considered writing a handful of fixed texts by hand, but that covers only the combinations I happen to think of, whereas this run exists to try the others.

Line ends need a little care. I put CR LF or LF between lines, chosen at random, and nothing after the last one. A text therefore usually ends without a line end, which is the awkward case for adding a key or a section, and it ends with one when a blank line is drawn last. I leave a lone CR out of this generator, since the random bytes already include CR freely.

The new inputs come after the existing ones and use the same generator object, raising the total from 3000 to 4000. The random byte strings are drawn first, so they keep their sequence from the fixed seed, and a failure still repeats from run to run. The tree test reads the same list, so it also gets these lines as tree text. Its contract is a stable tree or a level error for any content, so that should hold for them too.

In the existing settings test I read `sublevel` before `set` changes `s_folder`, and compare it after the text is read again. Take `[Desktop Tidy]`, `sublevel=0x3`, `[S]`, `extra=1` as four lines. The present checks would only confirm that `s_folder` reads back as ` C:\Data ` and that the section can be erased, so a `set` that damaged the `sublevel` line would pass. With the comparison, `sublevel` must still read `0x3`. Where the key is missing or has no value, both readings are `nullopt`, so the check needs no special case.

Copying gets its own test, because `copySection` has a contract of its own: the target holds exactly the keys of the source as they read. After `set`, `Desktop Tidy` always holds a key, so copying it to `S` must return true on every input. For the same four lines, `S` must then read ` C:\Data ` for `s_folder` and `0x3` for `sublevel`, and its former `extra=1` must be gone, because the source has no `extra`. Comparing the three keys between the two sections catches both a lost key and a leftover one.

Two neighbouring cases belong in the same test. Copying a section onto itself under another letter case must return false and leave the text byte for byte as it was. Erasing the source afterwards must leave the copy readable, which shows that the copy stands by itself in the saved text. I do not compare `sectionsWithKeys` with `hasKeys`, because the header does not say clearly what happens when the first of two sections sharing a name is empty and a later one holds a key.

Finally, the copy test could pass without ever replacing anything if the generator stopped producing useful texts. I count the inputs in which both sections hold keys before the first change and require more than 50. By a rough estimate about one in six of the 1000 new texts qualifies, so the bound leaves ample room for standard libraries whose distributions draw differently from the same seed. This is the same kind of guard that the tree test has in its `loaded` counter.

@@ -1,8 +1,9 @@
 /*
  * Runs a few thousand inputs through ProfileText and the tree-text parser: every prefix of a
- * sample settings text, every prefix of a sample tree text, and random byte strings. Each must
- * give back what was written, and the tree parser may fail only with a level error. The random
- * part comes from a fixed seed, so a failure repeats from run to run.
+ * sample settings text, every prefix of a sample tree text, random byte strings, and whole
+ * settings lines in random order. Each must give back what was written or copied, and the tree
+ * parser may fail only with a level error. The random part comes from a fixed seed, so a failure
+ * repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return text;
 }
 
+// Whole settings lines in random order, since random bytes practically never spell a section
+// name: repeated sections and keys, other letter case, blanks around names, keys without a value.
+std::string randomLines(std::mt19937& random, std::size_t maxLines) {
+    static const std::vector<std::string> lines = {
+        "[Desktop Tidy]", "[ DESKTOP TIDY ]",    "[S]",      "s_folder=\"C:\\Old\"",
+        " S_Folder = D:\\", "s_folder",          "sublevel=0x3", " SubLevel = \"0x1\"",
+        "sublevel",       "extra=1",             ";extra=2", ""};
+    std::uniform_int_distribution<std::size_t> count(0, maxLines);
+    std::uniform_int_distribution<std::size_t> line(0, lines.size() - 1);
+    std::uniform_int_distribution<int> lineEnd(0, 1);
+    std::string text;
+    const std::size_t total = count(random);
+    for (std::size_t i = 0; i < total; ++i) {
+        // Line ends go between lines, so the text ends with one only when its last line is blank.
+        if (i > 0) text += lineEnd(random) == 0 ? "\r\n" : "\n";
+        text += lines[line(random)];
+    }
+    return text;
+}
+
 std::vector<std::string> inputs() {
     std::mt19937 random(20261208);
     std::vector<std::string> all;
@@ -41,6 +62,7 @@
     for (std::size_t cut = 0; cut <= settings.size(); ++cut) all.push_back(settings.substr(0, cut));
     for (std::size_t cut = 0; cut <= tree.size(); ++cut) all.push_back(tree.substr(0, cut));
     while (all.size() < 3000) all.push_back(randomBytes(random, 120));
+    while (all.size() < 4000) all.push_back(randomLines(random, 16));
     return all;
 }
 
@@ -49,12 +71,40 @@
         ProfileText text(input);
         text.value("Desktop Tidy", "s_folder");
         text.hasKeys("x");
+        const auto sublevel = text.value("Desktop Tidy", "sublevel");
         text.set("Desktop Tidy", "s_folder", " C:\\Data ");
         ProfileText reread(text.text());
         ASSERT_EQ(reread.value("desktop tidy", "S_FOLDER"), " C:\\Data ") << input;
+        // The key beside the written one reads as before, absent or not.
+        ASSERT_EQ(reread.value("Desktop Tidy", "sublevel"), sublevel) << input;
         reread.eraseSection("Desktop Tidy");
         ASSERT_FALSE(ProfileText(reread.text()).hasKeys("Desktop Tidy")) << input;
     }
+}
+
+TEST(ParserRobustness, SettingsTextCopiesASectionThatReadsLikeItsSource) {
+    std::size_t replaced = 0;
+    for (const std::string& input : inputs()) {
+        ProfileText text(input);
+        if (text.hasKeys("Desktop Tidy") && text.hasKeys("S")) ++replaced;
+        text.set("Desktop Tidy", "s_folder", " C:\\Data ");
+        // A section is not copied onto itself, whatever the letter case.
+        const std::string before = text.text();
+        ASSERT_FALSE(text.copySection("Desktop Tidy", "DESKTOP TIDY")) << input;
+        ASSERT_EQ(text.text(), before) << input;
+
+        ASSERT_TRUE(text.copySection("Desktop Tidy", "S")) << input;
+        ProfileText reread(text.text());
+        // A key that only the target held must be gone, so absent keys are compared too.
+        for (const char* key : {"s_folder", "sublevel", "extra"}) {
+            ASSERT_EQ(reread.value("S", key), reread.value("Desktop Tidy", key)) << key << input;
+        }
+        ASSERT_TRUE(reread.eraseSection("Desktop Tidy")) << input;
+        ASSERT_EQ(ProfileText(reread.text()).value("S", "s_folder"), " C:\\Data ") << input;
+    }
+    // More than 50 of the inputs must hold keys in both sections from the start, so that copying
+    // over existing keys is really tried.
+    EXPECT_GT(replaced, 50u);
 }
 
 TEST(ParserRobustness, TreeTextGivesATreeOrALevelErrorAndSavesStably) {
